Two-digit codes and the investigator codes of block 2 can be passed with too few digits when a leading blank fills the width, such as " 9" or " 123". Refuse these with the length message the operator already gets, so that short codes are not stored.

Both rules test the width with Digits followed by Length. Digits relies on IsAllDigits, which ignores leading spaces, while Length counts every character as typed, blanks included. A leading blank therefore satisfies Digits and still counts towards the width. In TwoDigitCode the last step does not help either, because InCodeList compares codes as numbers and reads " 9" as 9. The investigator rule has no further step after Length.

With a code list of "1..8,10..15,x", which a caller of TwoDigitCode uses, " 8" today passes all three steps and comes back as " 8", although a plain "8" is refused with lengthMessage. For EMPCODE1, " 123" passes today, although the message asks for a code of four digits. With a TrimmedAtLeast step after Length, " 8" has one character once trimmed and fails with lengthMessage, and " 123" has three and fails with the investigator message. "08" and "0123" pass as before.

I keep Length and add the trimmed count, because each covers what the other misses: Length still refuses "008", and TrimmedAtLeast refuses the blank-filled text. Making Length itself trim would alter a helper that is declared to count blanks and that other screens use directly. Rewriting " 8" to "08" would also be wrong here, since these rules refuse a short code instead of completing it. In TwoDigitCode the message now serves two steps, so Length takes a copy and TrimmedAtLeast takes the moved string. The steps are in a braced list, which is evaluated left to right, so the copy is made before the move.

An empty text still passes, since blankPasses stays true, and a text of blanks alone still fails at Digits. A value already saved with a leading blank will be refused if its rule runs on it again, which is the intended outcome. Tests should pin " 8" and " 123" as refused with their length messages, "08" and "0123" as accepted unchanged, and "x8" as still getting kNumericEntry from TwoDigitCode.

@@ -148,7 +148,10 @@
                        std::string message) {
     return {std::move(field),
             true,
-            {Digits(kNumericEntry), Length(2, std::move(lengthMessage)),
+            // Digits allows leading blanks and Length counts them, so " 9" passes both; the
+            // trimmed count is what refuses it.
+            {Digits(kNumericEntry), Length(2, lengthMessage),
+             TrimmedAtLeast(2, std::move(lengthMessage)),
              InList(std::move(codeList), std::move(message))}};
 }
 
@@ -212,10 +215,14 @@
 std::vector<FieldRule> Block2() {
     // The survey ran through the calendar year 2020.
     const long first = DayNumber(0, "010120"), last = DayNumber(0, "311220");
-    // The same message serves both steps, so a non-digit or wrong-length code reads alike.
+    // The same message serves all three steps, so a non-digit or wrong-length code reads alike.
+    // The trimmed count refuses a short code filled up with leading blanks, e.g. " 123", which
+    // Digits and Length both let through.
     auto investigator = [](std::string field) {
         const char* message = "Investigator Code should be 4 digited ";
-        return FieldRule{std::move(field), true, {Digits(message), Length(4, message)}};
+        return FieldRule{std::move(field),
+                         true,
+                         {Digits(message), Length(4, message), TrimmedAtLeast(4, message)}};
     };
     // A text that DayNumber maps to 0 is taken as no date. DOS and DOD both run this step before
     // their range test.
